SettingsStore syncs the bytes of a new settings file, but not the folder entries that give the file its name. After Save has returned true, a power cut can still bring back the old block, or lose a first save together with the folders created for it. A bad file that Load reports as kept under another name can likewise turn up under its old name. Please make these names reach the disk before Save or Load returns, wherever the file system can sync a folder. Results, messages and file names stay as they are; a call may take slightly longer.

Save calls fsync(fd) on the temporary file, and the comment at the top of the file says that a complete new file exists before the rename touches the old one. That protects against a half-written block. It does not protect the rename itself, because on POSIX systems fsync on a file covers that file's data and not necessarily the directory entry that points to it. After the error branch at the end, Save simply returns true, so success is reported while the new name may exist only in memory. HostSession stores that result in stored, so the host probably treats the settings as safe from then on.

The gap is wider on a first save. create_directories makes the folders that are missing, and each of them is a new entry in its own parent. If such an entry is lost, everything below it is lost as well, however carefully the settings file was synced. Syncing only the folder that holds the settings file is therefore not enough when that folder is itself new.

Load has a smaller version of the same problem. It renames a bad file to aside and puts "kept as" with that path into the warning. If the power fails soon afterwards, the rename may be undone and the warning then names a path that does not exist. No bytes are lost in that case, since the file is back under fPath, but the message was meant to tell the user where to look, so one sync after a successful rename is a fair price.

I put the sync into one helper, SyncFolderOf, which takes an entry and syncs the folder that contains it. All the places need exactly that, and a bare file name has an empty parent path, so the helper can map that case to "." once. It opens the folder with O_RDONLY and O_DIRECTORY, calls fsync and closes the descriptor. These are the same POSIX calls that Save already uses for the temporary file.

For new folders I need to know which ones were missing before create_directories runs, because afterwards they all look alike. MissingFolders walks up from the parent path and collects folders until it meets one that exists. I could create the folders one at a time and sync as I go, but then I would have to reproduce how create_directories handles races and errors. Keeping that call means that the "cannot create" message still comes from the same error code. The walk stops when has_relative_path is false, so it ends at the root, and also at the empty path that a relative name leads to.

A failed folder sync needs a decision. The header promises that when Save returns false, the old file is as it was, and after the rename that is no longer true. Returning false there would break the promise, and undoing the rename would need a copy of the old block that Save does not keep. Some file systems also refuse fsync on a folder, and a folder without read permission cannot be opened this way although files can still be created in it. So SyncFolderOf ignores failure, and its comment says so. The guarantee then holds wherever the file system can give it, and elsewhere Save does what it does today.

Take fPath as "/cfg/zulp/a.settings", where /cfg exists and /cfg/zulp does not. Today Save creates /cfg/zulp, writes and syncs the temporary file, renames it and returns true, without syncing either folder. With the change, MissingFolders returns the single entry "/cfg/zulp", so /cfg is synced before the temporary file is opened, and /cfg/zulp is synced after the rename. On the next save the list is empty and only /cfg/zulp is synced. For a plain "a.settings", no folder is created and the sync after the rename goes to ".".

The cost is one folder sync for each successful Save, plus one for each folder that had to be created. Load pays only when it has really moved a file aside, because the call depends on failed being clear. A block of the right size returns before that point, so an ordinary start does not get slower.

A unit test cannot cut the power, so tests should pin the results around the new calls. A save into two levels of missing folders should return true and load back the same bytes, and so should a save to a bare file name. A save into a folder with mode 0300, run as an ordinary user, should still return true, which fixes the decision to ignore a failed sync. A parent path that runs through a regular file should still fail with the "cannot create" message. The header needs no change, since both helpers are local to this file.

@@ -2,7 +2,8 @@
  * Finds, reads and replaces the file that holds a settings block. The size is the only test of a
  * block: Load takes exactly blockSize bytes and moves anything else out of the way, so a later
  * Save does not overwrite it. Save writes a complete new file before the rename touches the old
- * one.
+ * one. Both sync the folder after a rename, as far as the file system allows it, so that the file
+ * is still under its new name after a power cut.
  */
 #include "SettingsStore.h"
 
@@ -18,6 +19,35 @@
 #include <fstream>
 
 namespace host {
+
+namespace {
+
+// Syncs the folder that holds an entry, so that a new or changed name reaches the disk: the fsync
+// of a file need not cover its name. A bare name is in the current folder. A failure is ignored,
+// because some file systems cannot sync a folder and a folder may be writable but not readable;
+// the entry itself is in place by then.
+void SyncFolderOf(const std::filesystem::path& entry) {
+  const std::filesystem::path folder =
+      entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// The given folder and those above it that do not exist yet, the deepest first. The walk ends at
+// the first one that exists, at the root, or at the start of a relative path.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::string SettingsStore::DefaultPath(const std::string& imageName) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -47,6 +77,8 @@
   const std::string aside = fPath + ".bad-" + std::to_string(std::time(nullptr));
   std::error_code failed;
   std::filesystem::rename(fPath, aside, failed);
+  // The warning names the new place, so the file should still be there after a power cut.
+  if (!failed) SyncFolderOf(aside);
   warning = "settings file '" + fPath + "' is not a settings block (" +
             (block.size() > blockSize ? "too long" : std::to_string(block.size()) + " bytes") + "); " +
             (failed ? "left in place" : "kept as '" + aside + "'") + ", using the default settings";
@@ -58,11 +90,15 @@
   std::error_code failed;
   // A bare file name has no folder to create.
   if (path.has_parent_path()) {
+    // Once they are created, the new folders cannot be told from the old ones.
+    const std::vector<std::filesystem::path> missing = MissingFolders(path.parent_path());
     std::filesystem::create_directories(path.parent_path(), failed);
     if (failed) {
       error = "cannot create '" + path.parent_path().string() + "': " + failed.message();
       return false;
     }
+    // A new folder is an entry in its parent; if that entry is lost, so is the file below it.
+    for (const std::filesystem::path& folder : missing) SyncFolderOf(folder);
   }
   const std::string temporary = fPath + ".tmp-" + std::to_string(getpid());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -70,7 +106,8 @@
     error = "cannot write '" + temporary + "': " + std::strerror(errno);
     return false;
   }
-  // A short write counts as a failure, so a cut-off block never replaces the stored one.
+  // A short write counts as a failure, so a cut-off block never replaces the stored one. This sync
+  // is for the bytes of the file; its final name is synced after the rename.
   const bool written = write(fd, block, size) == ssize_t(size) && fsync(fd) == 0;
   // close may change errno, so the write's or the sync's is kept before it.
   const int savedErrno = errno;
@@ -80,6 +117,9 @@
     unlink(temporary.c_str());
     return false;
   }
+  // The new block has replaced the old one, so a failed sync of the folder cannot turn the result
+  // into false: that would promise that the old file is as it was.
+  SyncFolderOf(path);
   return true;
 }
 
